Clicking a list header to sort does not always succeed: the column may be one the store cannot sort by, or the store may fail to read or write the order. The list then keeps its old order, but the view does not reflect that. Depending on the path, the arrow stays on the refused column, the selection is lost or the list jumps to its top. A refused click can also strand an earlier order that is still being made. A click that changes nothing should leave rows, selection, scroll position and any pending order alone, with the arrow showing the true order.

A header click reaches ReportList::orderBy, which calls ReportModel::sortPages and then looks only at m_model->ordering(). The boolean returned by sortPages, which says whether the order was accepted, is thrown away. Everything that goes wrong after a refusal follows from that, together with the different ways sortPages itself ends.

ListPages has two routes to an order. setOrder does it at once, and orderBeside prepares it away from the window and calls back when writeOrder can take it. By its contract, each returns false for a column that belongs to no table, such as a computed one, and the order stays as it was. setOrder also keeps the old order when it raises StoreError.

On the immediate route, sortPages ends the same way whether setOrder succeeded, returned false or threw: it resets the model and clears m_cache. A reset drops the view's selection, and orderBy then calls scrollToTop. So a user on row 900 with a row selected, who clicks a column that cannot be sorted, gets the same rows in the same order, but at the top and with nothing selected. The reset does at least put the arrow back, because modelReset leads to showOrder.

On the other route the fault is the opposite one. When orderBeside returns false, sortPages returns straight away without a reset, so nothing calls showOrder. orderBy sees that no order is pending and scrolls to the top. The arrow stays on the refused column, and the header claims an order that the list does not have.

The same route has a worse case when an earlier order is still pending. m_sortings is advanced before orderBeside is asked. Say it is 0 and the user clicks column 2: it becomes 1, and the callback carries 1. The user then clicks column 4, which is refused, and m_sortings is now 2. When the callback for column 2 arrives, writeOrder compares 1 with 2 and returns. If the pages still hold that order, nobody writes it any more, ordering() stays true, and the busy cursor remains. Whether a refusal inside the pages leaves the earlier order in place is something I infer from "nothing started", so the model should work either way.

The cure in sortPages is to commit the number only once the order has been accepted. The callback needs its number beforehand, so I compute sorting as m_sortings + 1, pass it in, and assign it to m_sortings when orderBeside returns true. There is no race in this: the callback only queues writeOrder onto the model's own event loop, which cannot run before sortPages has returned. In the example, m_sortings stays 1 after the refused click, and the order for column 2 is written as the user asked.

If the pages do drop the earlier order on a refusal, the result is still sound. ordering() is then false, so orderBy goes through showOrder, which removes the busy cursor and restores the arrow. A late callback for the dropped order also stops in writeOrder, because that function checks ordering() as well.

For the immediate route, I return false before the reset when setOrder refuses or raises. The cached blocks were read in the order that is still in force, so there is no reason to discard them. A caller of sortPages will notice that a failed call no longer emits modelReset. The return value keeps its meaning, and accepted orders still reset the model as they do today.

With the reset gone, the view has to put the arrow right itself. orderBy now keeps the result, and when the click was refused and nothing is pending it calls showOrder and leaves the scroll position alone. I prefer this to having sortPages emit orderTaken on a refusal. That signal is documented for orders made beside the window, and other code that listens for it would hear about orders that were never begun.

A refusal while another order is pending needs one more piece. showOrder deliberately returns early while an order is being made, so the arrow would sit on the refused column until that order landed. The model can only report the order in force, not the pending one, so the view must remember it. I store the column and direction as dynamic properties on the header, whose arrow they describe, which leaves the class declaration untouched. showOrder forgets them once nothing is pending. If no properties are set, because the order was started without a header click, the arrow is simply left alone.

There is also a late failure. writeOrder catches StoreError and emits orderTaken, and takeOrder then scrolls to the top even though the rows have not moved. The two outcomes can be told apart without a new signal. After success, the model reset has already made the header agree with sortColumn() and sortOrder(). After a failure there was no reset, so the header still shows the clicked order. With the list in the order added and a failed click on column 2, the header says 2 while the model says -1, so takeOrder restores the arrow and does not scroll.

That comparison has one harmless blind spot. If the pending order happens to equal the one the list already has and then fails to be written, the list still goes to its top. This needs a switch to another column and back while both orders are pending, followed by a store failure, and the rows and the arrow are still correct. Carrying an extra flag through the signal would not be worth it.

I considered remembering the selection and scroll position and restoring them after the reset. That would repair damage that does not need to happen, and it would be fragile for a list whose rows are read on demand. Not resetting is simpler, and it also preserves a pending wish to reach the bottom of a list still being counted, since modelReset voids that wish.

Tests should select a row, scroll down and click a computed column, both where ordering happens at once and where it happens beside the window. They should then check that the current row, the scroll value and the sort indicator are unchanged and that modelReset was not emitted. Another test should start an order beside the window, click a computed column before it lands, and check that ordering() ends. If the pages kept the first order, the header should show it. A successful click should still reset the model and start from the first row.

@@ -80,6 +80,33 @@
             return false;
     }
     return true;
+}
+
+// The order being made beside the window, kept with the header whose arrow stands for it.
+constexpr const char *kMakingColumn = "orderMakingColumn";
+constexpr const char *kMakingOrder = "orderMakingOrder";
+
+void keepOrderMaking(QHeaderView *header, int column, Qt::SortOrder order)
+{
+    header->setProperty(kMakingColumn, column);
+    header->setProperty(kMakingOrder, static_cast<int>(order));
+}
+
+void forgetOrderMaking(QHeaderView *header)
+{
+    header->setProperty(kMakingColumn, QVariant());
+    header->setProperty(kMakingOrder, QVariant());
+}
+
+// Puts the arrow back on the order being made, after a click on a column that was refused. An
+// order not asked for through the header is not known here, and the arrow stays.
+void showOrderMaking(QHeaderView *header)
+{
+    const QVariant column = header->property(kMakingColumn);
+    if (!column.isValid())
+        return;
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(column.toInt(), static_cast<Qt::SortOrder>(header->property(kMakingOrder).toInt()));
 }
 
 // Item views read an alignment as a plain integer.
@@ -387,26 +414,31 @@
         return false;
     using Order = store::ListPages::Order;
     const Order wanted = column < 0 ? Order::Added : order == Qt::AscendingOrder ? Order::Ascending : Order::Descending;
-    bool ordered = false;
     try {
         if (wanted != Order::Added && !m_pages->ordersAtOnce(column)) {
             // Read beside the window; the rows keep their order until the new one is written.
             const quint64 shown = m_pagesShown;
-            const quint64 sorting = ++m_sortings;
-            ordered = m_pages->orderBeside(column, wanted, [this, shown, sorting] {
+            const quint64 sorting = m_sortings + 1;
+            const bool started = m_pages->orderBeside(column, wanted, [this, shown, sorting] {
                 QMetaObject::invokeMethod(
                     this, [this, shown, sorting] { writeOrder(shown, sorting); }, Qt::QueuedConnection);
             });
-            return ordered;
+            // Only an order being made leaves the one asked for before it behind; after a refusal
+            // the earlier one is still written. The call back is queued, so it finds the number set.
+            if (started)
+                m_sortings = sorting;
+            return started;
         }
-        ordered = m_pages->setOrder(column, wanted);
+        // Refused, the rows stand as they did: the blocks held and the selection stay good.
+        if (!m_pages->setOrder(column, wanted))
+            return false;
     } catch (const StoreError &) {
-        ordered = false;
+        return false; // the order there was stays, and the rows with it
     }
     beginResetModel();
     m_cache.clear();
     endResetModel();
-    return ordered;
+    return true;
 }
 
 bool ReportModel::ordering() const
@@ -416,7 +448,8 @@
 
 void ReportModel::writeOrder(quint64 shown, quint64 sorting)
 {
-    // A list shown or sorted again since has left this order behind.
+    // A list shown again or given another order since has left this order behind; an order that
+    // was refused has not.
     if (shown != m_pagesShown || sorting != m_sortings || !m_pages || !m_pages->ordering())
         return;
     using Progress = store::ListPages::Progress;
@@ -650,19 +683,36 @@
     }
     // A short list is ordered at once; a long one beside the window, which answers meanwhile.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model->sortPages(column, order);
+    const bool accepted = m_model->sortPages(column, order);
     QGuiApplication::restoreOverrideCursor();
     if (m_model->ordering()) {
+        // The arrow stands for the order being made: the one just clicked or, when that was
+        // refused, the one asked for before it.
+        if (accepted)
+            keepOrderMaking(horizontalHeader(), column, order);
+        else
+            showOrderMaking(horizontalHeader());
         viewport()->setCursor(Qt::BusyCursor);
         return;
     }
+    if (!accepted) {
+        // The rows are as they were, so the view stays where it is; only the arrow goes back.
+        showOrder();
+        return;
+    }
     scrollToTop();
 }
 
 void ReportList::takeOrder()
 {
+    // An order taken has reset the model, so the header agrees with it already. One that could
+    // not be written left the arrow as clicked, and the rows where they were.
+    const QHeaderView *shown = horizontalHeader();
+    const bool taken = shown->sortIndicatorSection() == m_model->sortColumn() &&
+                       shown->sortIndicatorOrder() == m_model->sortOrder();
     showOrder();
-    scrollToTop();
+    if (taken)
+        scrollToTop();
 }
 
 void ReportList::showOrder()
@@ -672,6 +722,7 @@
         return;
     viewport()->unsetCursor();
     QHeaderView *header = horizontalHeader();
+    forgetOrderMaking(header);
     const QSignalBlocker quiet(header);
     header->setSortIndicatorShown(m_model->isPaged());
     header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
